The tag lookups in the settings tree take one tag name at a time, so reaching a nested group means chaining calls. Each link of the chain settles on the first group with its tag. When a tag repeats and a later group holds the wanted child, the chain misses it.

Let GetChild, GetChildByAttribute and EnumChildren, with their Ref forms, accept a slash-separated path of tags such as `look/insets`, and consider every group that fits the path. Plain tag names, the empty name in EnumChildren and recursive searches must keep working as they do.

EnumChildren, GetChildRef and GetChildByAttributeRef each walk m_children and compare the whole requested text with a child's tag through SameText. A text like `look/insets` is therefore just a tag that no ordinary element has, and the lookup finds nothing. Callers go down level by level instead; the play window, for example, asks for the `effects` child of its constants and then reads from that. The reference forms probably only wrap the Ref forms, so teaching the Ref forms about paths should cover both.

Chaining is more than a matter of typing, because GetChildRef returns the first child with the tag and the next call only sees that child's contents. Take a root with two `look` children, where the first holds `border` and the second holds `insets`. Asking for `look` and then `insets` fails, although the group exists. With a path, the search can come back from the first `look` and try the second, so a path lookup has to backtrack rather than resolve one step and commit to it.

I put the path test in a small file-local helper, RestOfPath, which takes the requested text and a child's tag. It returns the index just after the slash when the text starts with that tag, followed by a slash and at least one more character; otherwise it returns npos. Each lookup then calls itself on the matching child with the remaining text. That gives backtracking for free, since a failed inner search simply lets the loop go on to the next child.

The alternative is to split the text into a list of steps up front and walk that list. It would need an extra function carrying the list and a position, which would have to be declared in the class or duplicate the walk outside it. It would also allocate for every plain name. With the prefix test, a plain name costs a few comparisons per child, and substr runs only when a first step really matches.

With `look/insets` on the tree above, GetChildRef today compares the text with `look` twice, finds no equal tag and returns null. Under the new lines RestOfPath returns 5 for each `look`, so the rest is `insets`. The first `look` yields null, the second yields its child, and that child is returned. EnumChildren with the same text goes from 0 to 1, and it adds up the matches below every `look` rather than below the first one.

The recursive flag needs care. I pass false for the remaining steps, so a slash always means a direct child, while the existing recursive branch still hands the full path to each child. A recursive search for `look/insets` can thus start the path at any depth, but it doesn't accept an `insets` buried two levels under `look`. GetChildByAttributeRef follows the same rule, and the attribute is tested on the group that the last step names.

The empty remainder is the case that could go wrong quietly. EnumChildren treats an empty name as a request to count every child, so `look/` would count every direct child of `look` if the helper accepted it. The length check rejects a text that ends right after the slash, and an empty tag never counts as a step. The whole-text comparison stays first for each child, so a tag that itself contains a slash can still be found. XML element names can't contain one, so I don't expect the two readings to meet in loaded files. The comment in EnumChildren that limits counting to equal tags has to change too.

A test should build the two-`look` tree and pin the found child by address, the count of 1, and null for `look/` and for `look/missing`. It should check that `look/insets` is found from a level above only when recursive is true. For attributes, two groups on the same path with different `id` values should be told apart by value. Plain names and the empty name should be checked beside these, since they go through the same functions.

@@ -41,6 +41,15 @@
     // name of that same length holds.
     return (std::size_t)e.NameLength == name.length() &&
            std::wmemcmp(e.Name.GetString().data(), name.data(), name.length()) == 0;
+}
+
+// The lookups by tag also take a path of tags, "look/insets": an insets directly under a look.
+// When path starts with the step tag and a slash, returns the index of the text after that slash;
+// otherwise npos. The rest is never empty, so "look/" is not a path.
+std::size_t RestOfPath(const std::wstring& path, const std::wstring& tag) {
+    const std::size_t n = tag.length();
+    if (n == 0 || path.length() <= n + 1 || path[n] != L'/') return std::wstring::npos;
+    return std::wmemcmp(path.data(), tag.data(), n) == 0 ? n + 1 : std::wstring::npos;
 }
 
 // Built before main: lookups may run from static initialisers of other files.
@@ -104,12 +113,18 @@
 }
 
 unsigned CSettingsGroup::EnumChildren(const std::wstring& name) const {
-    // An empty name counts every child; otherwise only children whose tag equals the name are
-    // counted.
+    // An empty name counts every child; otherwise the children whose tag equals the name are
+    // counted, or, for a path, the groups it leads to through any of the children.
     if (name.empty()) return (unsigned)m_children.size();
     unsigned n = 0;
-    for (const SettingsGroupPtrT& c : m_children)
-        if (SameText(c->GetId(), name)) ++n;
+    for (const SettingsGroupPtrT& c : m_children) {
+        if (SameText(c->GetId(), name)) {
+            ++n;
+            continue;
+        }
+        const std::size_t rest = RestOfPath(name, c->GetId());
+        if (rest != std::wstring::npos) n += c->EnumChildren(name.substr(rest));
+    }
     return n;
 }
 
@@ -118,6 +133,12 @@
     // (holding B) and B, a recursive lookup of "B" returns the B inside A.
     for (const SettingsGroupPtrT& c : m_children) {
         if (SameText(c->GetId(), name)) return c.get();
+        // Later steps of a path name direct children only. When they lead nowhere below this
+        // child, the next child with the same tag is tried.
+        const std::size_t rest = RestOfPath(name, c->GetId());
+        if (rest != std::wstring::npos) {
+            if (const CSettingsGroup* found = c->GetChildRef(name.substr(rest), false)) return found;
+        }
         if (recursive) {
             if (const CSettingsGroup* found = c->GetChildRef(name, true)) return found;
         }
@@ -156,6 +177,13 @@
             // first match.
             const CSettingsRefCountedConstString* v = c->FindValue(attribute);
             if (v && SameText(v->GetString(), value)) return c.get();
+        }
+        // With a path, the attribute is looked for on the group that the last step names.
+        const std::size_t rest = RestOfPath(element, c->GetId());
+        if (rest != std::wstring::npos) {
+            if (const CSettingsGroup* found =
+                    c->GetChildByAttributeRef(element.substr(rest), attribute, value, false))
+                return found;
         }
         if (recursive) {
             if (const CSettingsGroup* found = c->GetChildByAttributeRef(element, attribute, value, true))
